The identify dialog asks the user to enter the missing parameters, but nothing on the form says which ones are missing. The user finds out by clicking OK, and the message box then reports one problem at a time. The form should show a line that names the event, session time and masterpoint limit as long as each still keeps OK from succeeding. It should follow what the user types or chooses, and say so when nothing more is needed. An entered but unacceptable limit should read differently from an empty one. The checks on OK stay as they are, and the caller's values stay untouched until OK.

The dialog opens because some parameters of a score file are not known, and its intro text tells the user to enter the missing ones. The form itself does not point at them. The only feedback comes from `TakeValues`, which copies the controls into the model's values, calls `model_.Validate()` and puts the result in a `wxGenericMessageDialog`. That result is a single failure, as the comment above the call says.

This is slow when more than one parameter is open. Take an empty event, no session time and an empty limit. The first OK reports the event, the second reports the session time and the third reports the limit, with a message box to dismiss each time. All three facts are in the controls from the moment the dialog opens, so the form can state them together.

I want one line of text under the fields, in the same order as the model's checks. For the example above it reads "Still needed: Event, Session Time, Masterpoint Limit". Once the event is typed, it shrinks to "Still needed: Session Time, Masterpoint Limit". When the checks pass, it reads "All required parameters are entered." I prefer this to an empty line, because the text then always takes up one line of height and also confirms that OK will go through.

The line must agree with OK, so I do not want to write a second set of rules in the view. The limit is easy, because `CIdentifyModel::IsValidLimit` is public and is the limit check alone. For the session time, a negative index means that nothing is selected. The event has no separate check, but the model checks it first, so a bad event is always the failure that `Validate` returns. Testing `Focus` against `EventControl` therefore gives the model's own verdict, including any treatment of blanks that I would otherwise have to guess.

Calling `Validate` needs a model over the values as they now stand on the form. The obvious shortcut is to call `TakeValues` on each change, but that is wrong twice over: it shows a message box on failure, and it writes into the values the caller passed in. A user who types something and then clicks Cancel would leave those values altered. `NeededText` therefore takes its `CIdentifyValues` by value and builds a temporary `CIdentifyModel` on that copy. The copy is cheap, since the file contents are held there only as a pointer.

Reading the controls is the other place where the line and OK could drift apart. At present `TakeValues` reads the event, the session index and the limit itself, and it turns `wxNOT_FOUND` into -1. I move those three reads into `ReadRequired`, which fills whichever `CIdentifyValues` it is given. `TakeValues` passes the model's values, and the line passes its draft. The date and the section stay in `TakeValues`, because the model's checks cover only the event, the session time and the limit. The order of the assignments shifts slightly, but they are independent of one another, so `Validate` sees the same values as before.

A half-typed limit needs some care. With the event and session time filled in, typing "nlm" passes through "n", which is valid, then "nl", which is not, then "nlm", which is valid again. Saying that the masterpoint limit is needed while "nl" stands in the field would be confusing. So an empty limit gives "Masterpoint Limit", and a non-empty one that fails gives "a valid Masterpoint Limit". A limit of "0" falls in the second group too, because the model asks for a non-zero number.

There is one more case to settle: the three names are all satisfied, yet `Validate` still returns a failure. With the checks the model documents, this does not arise, but a check added there later would cause it. The line would then claim that everything is entered while OK refuses. Returning the failure's own message in that case costs one conditional expression and keeps the line honest.

The header stays as it is, so the new text control is not a member. A local pointer captured by the handlers is enough, because the control is a child of the dialog and lives as long as the dialog does. The handlers are bound on the dialog by control id, which is how the button handlers are bound. `wxEVT_TEXT` covers the event and the limit, and `wxEVT_CHOICE` covers the session time. Each handler calls `Skip` on the event so that any other handler still runs.

For the layout, I create the control with its starting text already in place, so that `SetSizerAndFit` measures real text. `wxST_NO_AUTORESIZE` together with `wxEXPAND` keeps it at the width the sizer gives it as the text changes. The longest text is a little shorter than the first line of the intro, so it probably fits without widening the dialog, though that is worth checking on screen. The dialog does become one line taller. The starting focus stays on the event field, and a static text takes no part in keyboard navigation.

Values passed in with a session index outside the valid range also deserve a thought. The draft reads the index from the choice control and not from the incoming value. The constructor probably leaves such an index unselected, in which case the line names the session time from the start, matching what the user sees in the control.

A test should construct the dialog with an empty event, a session index of -1 and an empty limit, and find the line naming all three. It should then set the event through `SetValue`, which sends `wxEVT_TEXT`, and expect the event to disappear from the line while the caller's `Event` is still empty. Setting the limit to "nl" and then "nlm" pins the two wordings. Selecting a session time in code sends no event, so the test has to send `wxEVT_CHOICE` itself. Finally, `TakeValues` should still store the same event, index and limit.

@@ -3,7 +3,8 @@
  * model's values and lets the model validate them, and the dialog stays open on failure. Skip ends
  * the dialog with the Skip answer without reading any control. View File shows the score file's
  * text, taken from the model or fetched through the callback, in a text dialog that is created
- * once and reused.
+ * once and reused. A line under the fields names the parameters that still keep OK from closing the
+ * dialog, and it follows the controls as the user changes them.
  */
 #include "apps/desktop/IdentifyDlg.h"
 
@@ -30,6 +31,36 @@
 // The Skip button's id is the Skip answer's value, so EndModal(kIdSkip) hands that answer to the
 // caller of ShowModal.
 constexpr int kIdSkip = int(IdentifyAnswer::Skip);
+
+// Copies the controls that the model checks into v. OK and the line under the fields both read them
+// here, so the two judge the same values.
+void ReadRequired(CIdentifyValues& v, const wxTextCtrl& event, const wxChoice& time, const wxTextCtrl& limit) {
+  v.Event = Utf8(event.GetValue());
+  // No selection is stored as -1.
+  v.SessionIndex = time.GetSelection() == wxNOT_FOUND ? -1 : time.GetSelection();
+  v.Limit = Utf8(limit.GetValue());
+}
+
+// The line under the fields: the parameters OK would refuse, in the order the model checks them.
+// draft is a copy, so the caller's values stay as they are until OK.
+wxString NeededText(CIdentifyValues draft) {
+  wxString names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // The model checks the event first, so an event it refuses is always the failure it returns.
+  const std::optional<CIdentifyModel::Failure> first = CIdentifyModel(draft).Validate();
+  if (first && first->Focus == CIdentifyModel::EventControl) add("Event");
+  if (draft.SessionIndex < 0) add("Session Time");
+  // A limit that is entered but not accepted reads differently from an empty one.
+  if (!CIdentifyModel::IsValidLimit(draft.Limit)) {
+    add(draft.Limit.empty() ? "Masterpoint Limit" : "a valid Masterpoint Limit");
+  }
+  if (!names.empty()) return "Still needed: " + names;
+  // A failure without a name above shows its own message, so the line never promises too much.
+  return first ? Wx(first->Message) : wxString("All required parameters are entered.");
+}
 
 }  // namespace
 
@@ -73,6 +104,17 @@
   grid->Add(section_, 0);
   top->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
+  // The values as the controls hold them now, apart from the caller's values.
+  auto draft = [this] {
+    CIdentifyValues v = model_.Values();
+    ReadRequired(v, *event_, *time_, *limit_);
+    return v;
+  };
+  // The sizer sets the width, so a change of the text does not resize the control.
+  auto* needed = new wxStaticText(this, wxID_ANY, NeededText(draft()), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+  top->Add(needed, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   viewFile_ = new wxButton(this, CIdentifyModel::ViewFileButton, "View File");
   buttons->Add(viewFile_, 0);
@@ -89,6 +131,15 @@
   event_->SetFocus();
   CentreOnParent();
 
+  // A change of any control the model checks brings the line under the fields up to date.
+  auto refresh = [needed, draft](wxCommandEvent& e) {
+    needed->SetLabel(NeededText(draft()));
+    e.Skip();
+  };
+  Bind(wxEVT_TEXT, refresh, CIdentifyModel::EventControl);
+  Bind(wxEVT_CHOICE, refresh, CIdentifyModel::SessionTimeControl);
+  Bind(wxEVT_TEXT, refresh, CIdentifyModel::LimitControl);
+
   // OK closes only through OnOk, after TakeValues succeeds. Cancel has no binding here and ends
   // with wxID_CANCEL through wx's default handling.
   Bind(wxEVT_BUTTON, &CIdentifyDlg::OnOk, this, wxID_OK);
@@ -107,7 +158,7 @@
 
 bool CIdentifyDlg::TakeValues() {
   CIdentifyValues& v = model_.Values();
-  v.Event = Utf8(event_->GetValue());
+  ReadRequired(v, *event_, *time_, *limit_);
   // The date picked keeps the time of day of the starting value.
   const wxDateTime picked = date_->GetValue();
   // Only the date is replaced in the stored time. The day is set to 1 first so a year or month
@@ -119,12 +170,9 @@
   when.SetMonth(picked.GetMonth());
   when.SetDay(picked.GetDay());
   v.SessionDate = int64_t(when.GetTicks());
-  // No selection is stored as -1.
-  v.SessionIndex = time_->GetSelection() == wxNOT_FOUND ? -1 : time_->GetSelection();
-  v.Limit = Utf8(limit_->GetValue());
   v.Section = Utf8(section_->GetValue());
-  // The failure carries the message and the id of the control to focus. Only the first failure is
-  // shown.
+  // The failure carries the message and the id of the control to focus. The box shows only the
+  // first failure; the line under the fields names the others too.
   if (std::optional<CIdentifyModel::Failure> failure = model_.Validate()) {
     wxGenericMessageDialog box(this, Wx(failure->Message), "Tabulonix", wxOK | wxICON_ERROR);
     box.ShowModal();
